When a snack bar disappears sooner than expected, nothing tells which of its timers or which hide call took it. Write one log line whenever a bar starts leaving, with its message, its type, the cause and its remaining maxTime. When bars leave must not change.

A bar can start leaving in four ways: maxTime reaches 0, duration reaches 0 while readyToHide is true, SnacksHideType matches its type, or SnacksHide takes it. Each of these only sets hide to true, so afterwards the causes cannot be told apart. That matters because they overlap in play: a newer message gives older bars a short duration, and the menu navigation calls SnacksHideType("itemInfo"). A message that vanishes early could be the work of any of them.

I want one small function that sets hide and writes the line, used by all four causes, so that the flag and the log cannot drift apart. Logging where the bar is finally destroyed would be a single call, but by then the cause is lost unless the bar stores it, and that needs a new field in the header. World::Log already takes a string, so nothing else is needed. The line carries the text and the type, since the type is what SnacksHideType compares, and maxTime, since it shows how early the bar is going.

The function has to do nothing for a bar that is already leaving. The timers keep counting after hide is set, so maxTime can run out during the slide and would otherwise log a second, misleading cause. If both timers end in the same frame, maxTime is checked first and is the cause that gets logged. With that check in the function, SnacksHideType no longer needs its own test of hide. SnacksHide keeps its early return, because that return also protects turns from being lowered on a leaving bar.

Take a ready bar with text "FIRST", type "none", maxTime 120 and duration 1. Today the next count sets hide and logs nothing. With the change hide is set in the same frame, and the log gets: Snack bar "FIRST" (type none) leaves with maxTime 119: duration ran out. A bar with turns 1 still drops to 0 and leaves in the same SnacksHide call if it is not waiting, now with its cause logged. A test should pin down one line per bar through logSink, including a second SnacksHide(true) that adds none.

@@ -19,6 +19,15 @@
 constexpr double kWrapMargin = 120;
 constexpr double kBarDepth = -9999;
 constexpr double kIconDrawScale = 1.2;  // on top of iconScale; mirrored across
+
+// Sets the bar to leave and logs the cause. A bar already leaving keeps its first cause: the timers
+// count on during the slide out and would log another.
+void StartLeaving(SnackBar& bar, const std::string& cause) {
+  if (bar.hide) return;
+  bar.hide = true;
+  world().Log("Snack bar \"" + bar.text + "\" (type " + bar.type + ") leaves with maxTime " +
+              std::to_string(int(bar.maxTime)) + ": " + cause);
+}
 
 }  // namespace
 
@@ -42,13 +51,13 @@
 
   if (maxTime > 0) {
     maxTime -= 1;
-    if (maxTime <= 0) hide = true;
+    if (maxTime <= 0) StartLeaving(*this, "maxTime ran out");
   }
   // Readiness is looked at just in the frame the count reaches 0. A bar not ready then stays until
   // maxTime runs out or a hide call takes it.
   if (duration > 0) {
     duration -= 1;
-    if (duration <= 0 && readyToHide) hide = true;
+    if (duration <= 0 && readyToHide) StartLeaving(*this, "duration ran out");
   }
 
   height = 3 * padd;
@@ -154,7 +163,7 @@
 
 void SnacksHideType(const std::string& type) {
   world().with<SnackBar>([&](SnackBar& o) {
-    if (!o.hide && o.type == type) o.hide = true;
+    if (o.type == type) StartLeaving(o, "SnacksHideType");
   });
 }
 
@@ -164,6 +173,8 @@
     if (o.turns > 0 && !all) o.turns--;
     // A bar with 1 turn drops to 0 and leaves in the same call; one with 2 needs two calls. A
     // waiting bar still loses its turns but stays.
-    if (all || (o.turns <= 0 && !o.waitForOthers)) o.hide = true;
+    if (all || (o.turns <= 0 && !o.waitForOthers)) {
+      StartLeaving(o, all ? "SnacksHide of all bars" : "SnacksHide with no turns left");
+    }
   });
 }
